The mesh generator tests never check that a shape takes on dimensions other than the basic ones. The cylinder, for example, is built with radius 1 and height 2, so half its height equals its radius and a mix-up between the two goes unnoticed. Box, plane, sphere, cylinder and capsule should each be checked for overall size and centring with less convenient dimensions.

The arguments in the present test code hide mistakes. The meshlet test builds its cylinder with `generate_cylinder_mesh(&mesh, 1.0f, 2.0f, 64)`, where half the height is 1 and the radius is also 1. A generator that used the radius as its half height, or ignored the radius and assumed 1, would give the same bounds. The tests of the other shapes probably use similar unit sizes. What is missing is a check that the dimensions passed in are the dimensions of the mesh.

The generators are documented as producing meshes centred on the origin with Y up, so one property covers all five: along each axis, the mesh reaches equally far in both directions, by an amount that follows from the arguments. I put this in a fixture helper, `expect_half_extents`, which folds all positions into a lowest and a highest corner and compares them with the negated and plain extents through `expect_vec`. The alternative is to check chosen vertices again at other sizes, but that repeats the vertex layout in each test and misses a wrong position elsewhere in the mesh. I also leave vertex counts alone, because they do not describe size.

The new arguments are chosen so that plausible mix-ups give different results. A cylinder with radius 0.5 and height 3 must reach (0.5, 1.5, 0.5); using the radius as the half height would give 0.5 on y instead of 1.5. With radius 1 and height 2, both readings give 1. A capsule adds its radius to half its height, so 0.5 and 3 give a y reach of 2, whereas taking the full height would give 3. With 1 and 2, the sum and the full height are both 2. A plane of width 4 and depth 2 must reach (2, 0, 1), and swapped arguments would give (1, 0, 2). The box of size 4 reaches 2 on each axis, and the sphere of radius 0.5 reaches 0.5.

Both corners start at zero, which is safe here because the expected bounds always contain the origin. A mesh shifted entirely to one side would leave one corner at zero on that axis and fail against the non-zero extent, and an empty mesh would fail in the same way. The plane's zero y extent still works, since any height above or below zero moves one of the corners. The round shapes need vertices on the x and z axes for their bounds to equal the radius. Segment counts of 64 and 128 are divisible by four, so evenly spaced vertices land there, and the default tolerance of `expect_vec` should absorb the trigonometric rounding.

Each generator expects an empty mesh, and the fixture holds only one, so each shape gets its own test instead of sharing a loop. That also makes a failure name the shape at fault. The generators themselves need no change, and the meshlet test keeps its present arguments, because it is about packing and not about size.

@@ -49,6 +49,18 @@
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
+    }
+    // Every generator centres its mesh on the origin, so the bounds reach equally far both ways
+    // along each axis. The origin lies within those bounds, so the search can start from it.
+    void expect_half_extents(float3 extents) {
+        float3 low, high;
+        for (const MeshVertex& v : mesh.vertices) {
+            const float3 p = v.position;
+            low = float3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+            high = float3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+        }
+        expect_vec(low, -extents);
+        expect_vec(high, extents);
     }
     MeshAsset mesh{memory_globals::system_allocator()};
 };
@@ -171,6 +183,34 @@
     EXPECT_EQ(mesh.vertices[T0].uv.y, 0.25f);
 }
 
+// The dimensions below are chosen so that an argument that is ignored, or used in the place of
+// another, changes the bounds.
+TEST_F(Primitives, BoxFollowsItsSize) {
+    generate_box_mesh(&mesh, 4.0f);
+    expect_half_extents(float3(2, 2, 2));
+}
+
+TEST_F(Primitives, PlaneFollowsItsWidthAndDepth) {
+    generate_plane_mesh(&mesh, 4.0f, 2.0f);
+    expect_half_extents(float3(2, 0, 1));
+}
+
+TEST_F(Primitives, SphereFollowsItsRadius) {
+    generate_sphere_mesh(&mesh, 0.5f, 128);
+    expect_half_extents(float3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(Primitives, CylinderFollowsItsRadiusAndHeight) {
+    generate_cylinder_mesh(&mesh, 0.5f, 3.0f, 64);
+    expect_half_extents(float3(0.5f, 1.5f, 0.5f));
+}
+
+TEST_F(Primitives, CapsuleFollowsItsRadiusAndHeight) {
+    generate_capsule_mesh(&mesh, 0.5f, 3.0f, 64);
+    // On y, half the height (1.5) plus the radius (0.5).
+    expect_half_extents(float3(0.5f, 2, 0.5f));
+}
+
 TEST_F(Primitives, PrimitiveStepChainPacksWholeMeshlets) {
     generate_cylinder_mesh(&mesh, 1.0f, 2.0f, 64);
     compute_mesh_tangents(mesh);
